The wheel tests for the grid say that Ctrl+wheel is passed on to the parent window, but they check only how many turns arrive, that Ctrl is down and that the grid stays at its first row. A turn that arrives reversed, shortened or with a wrong mouse position would go unnoticed. Please have the tests pin down the distance, direction and screen position of what the parent is given, for both directions, for a finer wheel and for a grid that is already scrolled. Also check that the parent gets no turns while a cell is edited.

The file's opening comment promises that Ctrl+wheel goes to the parent "as the platform passes what a window leaves". The platform hands such a message on unchanged, so the parent should get the same wheel distance, the same key state and the same mouse position. The present test checks only part of that promise.

CWheelParent handles WM_MOUSEWHEEL by incrementing m_nWheels and storing the key state in m_nLastKeys. It discards the high word of wParam, which holds the signed distance, and it never looks at lParam, which holds the screen position. A test that uses this class therefore has no way to ask about either of them.

With the present lines, TurnWheel(GridMiddle(), -2, {VK_CONTROL}) ends with m_nWheels at 2, MK_CONTROL set in m_nLastKeys and the top row at 1. Suppose the grid passed on two messages with a delta of 120 instead of -120. The count, the key state and the top row would all be the same, and the test would still succeed. A parent that zooms on Ctrl+wheel would zoom the wrong way.

I make CWheelParent add each delta to m_nDistance and keep the last position in m_lastPoint. In the same example, m_nDistance has to reach -240, and two reversed messages would give 240 and fail. I want a sum rather than only the last delta, because a sum also catches a part that is lost on the way. CPoint already has an explicit constructor from a DWORD that splits it into two signed halves, so the position needs no further header.

The position check needs some care. The grid's middle in client coordinates can easily fall inside the grid's screen rectangle as well, because the parent stands only 40 pixels from the screen's corner and the grid is 400 by 300. A check that the point lies anywhere over the grid would therefore miss a position that was wrongly converted to client coordinates. I compare it with the point where the wheel was turned and allow four pixels around it. That absorbs rounding in simulated mouse input, yet it is far smaller than the offset between client and screen coordinates.

These checks belong together for every Ctrl turn, so I put them in one fixture function, PassesOn, next to WheelTo and in the same AssertionResult style. It remembers the top row, clears the parent's notes, turns the wheel with Ctrl down and waits for the whole distance. It then checks the position, the key state and that the top row has not moved. The alternative is to repeat four assertions after each turn, which makes the tests long and makes it easy to forget one of them.

Clearing the notes before each turn matters because the distances are signed. A notch down followed by a notch up would leave a sum of 0, which says nothing about either turn. With ForgetWheels each call stands alone, and its wait cannot be satisfied by what an earlier turn left behind.

The existing test keeps what it checks today. The count of two messages for two notches stays as an explicit expectation, since a sum of -240 could also come from one message of double size. The check for MK_CONTROL moves into PassesOn, and the check that the top row is 1 stays where it is. I add a turn away from the user, and after the plain notch that scrolls the grid to row 4, the parent's count must still be 1.

A finer wheel gets its own test. One notch turned in steps of WHEEL_DELTA / 3 probably reaches the parent as three messages of -40, and m_nDistance must come to -120. I do not fix the number of messages there, because the distance is what the parent depends on. The test then passes two notches upwards and finishes with one plain notch, which must bring the top row to 4. If the grid added the passed turns to its own running total, that last notch would end somewhere else.

At the first row, a turn away from the user could not scroll the grid in any case, so an unchanged top row proves little there. The test from a scrolled position closes that gap. Four plain notches at the default three lines bring the top row from 1 to 13, where there is room in both directions. Both Ctrl turns must then leave the grid at 13, and a plain notch upwards must bring it to 10.

The editing test expects the top row to go to 4 and back to 1 with the mouse over the edited cell, but it does not look at the parent. The edit window probably leaves the turn to the grid by the same default handling, and the grid then takes it. I add the expectation that m_nWheels stays 0, so that a turn which both scrolls the grid and goes on to the parent is noticed. I leave Ctrl+wheel over the edit window alone, because that depends on how the cell's control treats the key, and this still has to be checked.

What remains to confirm is that TurnWheel sends the full distance for a finer step in both directions and with Ctrl down. Its step argument is already used for plain turns, so this is very likely. All the new expectations run for the grid window and the grid view alike, because the fixture is parameterised over both. I also extend the opening comment, so that it states what the tests now hold the grid to.

@@ -2,7 +2,8 @@
 // the grid window and the grid view scroll by the system's lines a notch (three by default,
 // a page a notch when the setting asks for pages, a finer wheel's parts of a notch adding
 // up), also while a cell is being edited; Ctrl+wheel is passed on to the parent window as
-// the platform passes what a window leaves.
+// the platform passes what a window leaves: with its distance, its direction, its keys and
+// its place on the screen, from a finer wheel and from a scrolled grid too.
 #include "ControlTestSupport.h"
 #include "core/GXGridView.h"
 #include "input/real_input.h"
@@ -20,13 +21,25 @@
     {
         if (message == WM_MOUSEWHEEL) {
             ++m_nWheels;
+            m_nDistance += GET_WHEEL_DELTA_WPARAM(wParam);
             m_nLastKeys = GET_KEYSTATE_WPARAM(wParam);
+            m_lastPoint = CPoint(static_cast<DWORD>(lParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Starts the notes anew, so that the next turn is judged by itself.
+    void ForgetWheels()
+    {
+        m_nWheels = 0;
+        m_nDistance = 0;
+        m_nLastKeys = 0;
+        m_lastPoint = CPoint();
+    }
     int m_nWheels = 0;
+    int m_nDistance = 0; // the turns added up, WHEEL_DELTA a notch, negative towards the user
     UINT m_nLastKeys = 0;
+    CPoint m_lastPoint; // where the mouse was at the last turn, on the screen
 };
 
 // The system's wheel setting for the test's time, put back afterwards.
@@ -122,6 +135,34 @@
             << notches << " notches: top row " << Grid().GetTopRow() << ", not " << nTop;
     }
 
+    // Turns the wheel over the grid's middle with Ctrl down and waits until the parent was
+    // given the whole distance; the keys and the place must arrive with it, and the grid
+    // must stay where it is.
+    [[nodiscard]] ::testing::AssertionResult PassesOn(int notches, int step = WHEEL_DELTA)
+    {
+        const ROWCOL nTop = Grid().GetTopRow();
+        const POINT at = GridMiddle();
+        m_parent.ForgetWheels();
+        TurnWheel(at, notches, {VK_CONTROL}, step);
+        const int nDistance = notches * WHEEL_DELTA;
+        if (!GXTestPumpUntil([&] { return m_parent.m_nDistance == nDistance; }))
+            return ::testing::AssertionFailure()
+                << "the parent got a distance of " << m_parent.m_nDistance << ", not " << nDistance;
+        // The mouse may stand a pixel off the point asked for.
+        CRect spot(at, CSize(0, 0));
+        spot.InflateRect(4, 4);
+        if (!spot.PtInRect(m_parent.m_lastPoint))
+            return ::testing::AssertionFailure()
+                << "turned at " << at.x << "," << at.y << ", passed on as "
+                << m_parent.m_lastPoint.x << "," << m_parent.m_lastPoint.y;
+        if ((m_parent.m_nLastKeys & MK_CONTROL) == 0)
+            return ::testing::AssertionFailure() << "passed on without Ctrl";
+        if (Grid().GetTopRow() != nTop)
+            return ::testing::AssertionFailure()
+                << "the grid scrolled from row " << nTop << " to " << Grid().GetTopRow();
+        return ::testing::AssertionSuccess();
+    }
+
     CWheelParent m_parent;
     std::unique_ptr<CGXGridWnd> m_pGrid;
     CGXGridView* m_pView = nullptr;
@@ -157,12 +198,33 @@
 
 TEST_P(GridWheel, PassesCtrlWheelOnToItsParent)
 {
-    TurnWheel(GridMiddle(), -2, {VK_CONTROL});
-    ASSERT_TRUE(GXTestPumpUntil([&] { return m_parent.m_nWheels == 2; })) << m_parent.m_nWheels;
-    EXPECT_TRUE(m_parent.m_nLastKeys & MK_CONTROL);
+    ASSERT_TRUE(PassesOn(-2));
+    EXPECT_EQ(m_parent.m_nWheels, 2);
     EXPECT_EQ(Grid().GetTopRow(), 1u);
-    // Without Ctrl the grid scrolls again.
+    // Away from the user as well.
+    ASSERT_TRUE(PassesOn(1));
+    EXPECT_EQ(m_parent.m_nWheels, 1);
+    // Without Ctrl the grid scrolls again, and the parent gets nothing more.
     EXPECT_TRUE(WheelTo(-1, 4));
+    EXPECT_EQ(m_parent.m_nWheels, 1);
+}
+
+TEST_P(GridWheel, PassesAFinerCtrlWheelOnInFull)
+{
+    EXPECT_TRUE(PassesOn(-1, WHEEL_DELTA / 3));
+    EXPECT_TRUE(PassesOn(2, WHEEL_DELTA / 3));
+    // The parts passed on do not count for the grid: its next notch is three lines.
+    EXPECT_TRUE(WheelTo(-1, 4));
+}
+
+TEST_P(GridWheel, PassesCtrlWheelOnWhenScrolled)
+{
+    // Away from the first row the grid could scroll either way, and does not.
+    ASSERT_TRUE(WheelTo(-4, 13));
+    EXPECT_TRUE(PassesOn(-1));
+    EXPECT_TRUE(PassesOn(1));
+    EXPECT_EQ(Grid().GetTopRow(), 13u);
+    EXPECT_TRUE(WheelTo(1, 10));
 }
 
 TEST_P(GridWheel, ScrollsWhileACellIsEdited)
@@ -181,6 +243,7 @@
     // The mouse over the edited cell itself.
     EXPECT_TRUE(WheelTo(-1, 4, WHEEL_DELTA, point));
     EXPECT_TRUE(WheelTo(1, 1, WHEEL_DELTA, point));
+    EXPECT_EQ(m_parent.m_nWheels, 0) << "the turns over the edited cell end at the grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GridWheel, ::testing::Values(GridKind::Window));
